LoadTypeLib resolves a bare file name such as shapes.tlb only against the process's working directory. A program started from another directory therefore fails to load a type library that is installed elsewhere, unless it builds the full path itself. Let users list directories in an environment variable, AUTORT_TYPELIB_PATH, separated by colons and tried in order when a bare name is not found in the working directory. Names with a directory part, files that are already found, and the embedded stdole2.tlb should behave as they do today. The loaded library should record the absolute path of the file that was found.

LoadTypeLib converts szFile to UTF-8 and, apart from one special case, passes the result straight to rt::tlb::readImageFile. A name without a slash is therefore opened relative to the working directory and nowhere else. The special case is stdole2.tlb, which falls back to the embedded library when no file of that name exists. For any other bare name there is no second place to look, so whether a load succeeds depends on the directory the process was started from.

Take a process running in /work, with shapes.tlb installed in /opt/app/types. Today LoadTypeLib with "shapes.tlb" skips the standard-library branch, readImageFile finds no such file, and the caller gets TYPE_E_CANTLOADLIBRARY. With AUTORT_TYPELIB_PATH set to "/opt/app/types:/srv/types", the new code sees that shapes.tlb does not exist in /work and tries /opt/app/types/shapes.tlb first. It finds the file there and reads it. The TypeLib then stores /opt/app/types/shapes.tlb as its path, because the existing std::filesystem::absolute step runs on the path that was found.

I want the search to be a fallback, not an override. The existence test that today guards only the embedded library becomes the outer condition, and both fallbacks sit inside it. A file that loads from the working directory today is still the one that loads, whatever the variable says. A directory in the working directory that has the requested name also counts as existing, so that case goes to readImageFile as it does now. With the variable unset, findOnSearchPath returns an empty string, path is left alone, and the error still comes from readImageFile.

The standard library keeps its place ahead of the search. I could let a stdole2.tlb in one of the listed directories win over the embedded copy, as one in the working directory does. However, a directory that happens to hold such a file would then silently replace the library the runtime ships with, for every program that sees the variable. Someone who really wants another stdole2.tlb can still pass a path with a directory in it.

The search belongs in LoadTypeLib and not in readImageFile. The latter takes a concrete path, and other code probably relies on it opening exactly that file. Resolving the name first also means that the rest of the function needs no second variable: path simply becomes the found path. Registration through LoadTypeLibEx probably takes the stored path too, so it should write the real location and not one derived from the working directory. I still have to confirm that with a test.

Some entries need a decision. An empty entry, as in "/a::/b" or a trailing colon, is skipped, because reading it as the working directory would only repeat a lookup that has just failed. A relative entry is allowed and resolves against the working directory, and the absolute step then fixes it in the stored path. Only regular files count as matches (is_regular_file follows symbolic links), so a subdirectory with the right name does not stop the search. An entry that cannot be inspected is passed over, because the error_code overload returns false. The first match is final: if that file is damaged, the caller gets its error, and a later directory is not tried to hide it.

The variable is read on each call, not cached. Opening and decoding a file costs far more than getenv, and a test or a host program can set the variable before a load without worrying about an earlier one. The usual caution applies that setting the environment while another thread loads a library is not safe. The comment beside the stored path says that it is kept "as given" when the absolute form cannot be worked out, which is no longer accurate for a path from the search, so I correct it.

Tests should put a valid library in a temporary directory, set the variable and load it by bare name, checking both S_OK and the stored absolute path. Further cases should cover two directories holding the same name, where the first wins, and a copy in the working directory, which beats both. "types/shapes.tlb" should still fail when only a listed directory could supply it, and "stdole2.tlb" should still give the embedded library when a listed directory has a file of that name. An unset variable should leave TYPE_E_CANTLOADLIBRARY for a missing file.

@@ -1,6 +1,8 @@
 // LoadTypeLib and its relatives: a file, a library's section, or an image in memory.
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "autort/shim.hpp"
 #include "autort/typelib.hpp"
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Names the directories, separated by colons, that LoadTypeLib searches for a bare file name.
+constexpr const char* kSearchPathVariable = "AUTORT_TYPELIB_PATH";
+
+// The first regular file called `name` in the directories of the search path, in their order;
+// empty when there is none or when `name` has a directory part. Empty entries are skipped: they
+// do not stand for the working directory, which the caller has tried already.
+std::string findOnSearchPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value) return {};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
 // Accepts the bare file name in any ASCII case, whatever the locale. "StdOle2.TLB" matches, while
 // "./stdole2.tlb" fails the length test.
 bool namesStandardLibrary(const std::string& path) {
@@ -55,12 +80,18 @@
     try {
         std::string path = rt::toUtf8(szFile);
         std::error_code ec;
-        // An existing file of that name takes precedence over the embedded library.
-        if (namesStandardLibrary(path) && !std::filesystem::exists(path, ec)) {
-            rt::ComPtr<ITypeLib> std = rt::standardTypeLib();
-            if (!std) return TYPE_E_CANTLOADLIBRARY;
-            *pptlib = std.detach();
-            return S_OK;
+        // An existing file of that name takes precedence over the embedded library, and that one
+        // over the search path.
+        if (!std::filesystem::exists(path, ec)) {
+            if (namesStandardLibrary(path)) {
+                rt::ComPtr<ITypeLib> std = rt::standardTypeLib();
+                if (!std) return TYPE_E_CANTLOADLIBRARY;
+                *pptlib = std.detach();
+                return S_OK;
+            }
+            // When the search finds nothing, reading the path as given reports the error.
+            std::string found = findOnSearchPath(path);
+            if (!found.empty()) path = std::move(found);
         }
         rt::tlb::ReadError err{};
         auto image = rt::tlb::readImageFile(path, &err);
@@ -68,7 +99,7 @@
         auto lib = rt::tlb::read(*image, &err);
         if (!lib) return err.hr;
         // Storing the absolute path keeps it valid if the working directory changes later. If it
-        // cannot be worked out, the path is kept as given.
+        // cannot be worked out, the path is kept as given or as the search found it.
         std::filesystem::path full = std::filesystem::absolute(path, ec);
         *pptlib = rt::make<rt::typelib::TypeLib>(std::move(*lib), ec ? path : full.lexically_normal().string()).detach();
         return S_OK;
